The fuzzer saves the input of a failing run, but it cannot send that input again. `--run-seed` only draws the steps anew, and a saved input can be long and hard to read. Add `--replay FILE`, which sends a saved input to the chosen programs and reports crashes, sanitizer reports, bad exit codes, hangs and late answers. Add `--shrink FILE`, which also looks, for about `--seconds`, for a shorter input with the same finding. Results go to the findings folder, replacing older files of the same name. A possible search that refuses markers forever must become a finding, in ordinary runs too.

When a run fails, `runFuzzer` writes `run.transcript()` to a text file in the findings folder, the replies beside it, and then the files that `saveFiles` copies. That is the end of the road for the input. `main` knows `--run-seed`, but no option that takes a saved file. Today `--replay x.txt` falls through to the last branch, prints `unknown option --replay` and returns 2.

`--run-seed` is a weaker tool than it looks. It seeds `runRandom` and lets `play()` draw its steps again, so it repeats the random numbers and not necessarily the bytes. The steps probably choose cells with the help of the fuzzer's copy of the board, which also holds the engine's answers. Those answers depend on the clock, so one different answer can turn the rest of the run into another run. The transcript is the only exact record of what was sent.

Piping the file into the program by hand is no substitute. The transcript was paced by marker lines: the fuzzer waited at each one before it sent more. Written in one go, later commands would arrive while a search still runs and would probably be refused. So the replay has to wait where the first run waited, and `sync()` already does that waiting and judges the replies.

I therefore add a `replay()` method to `Run` that walks the saved lines. A marker line becomes a call of `sync()`, which writes a marker of its own, and any other line goes through `send()` unchanged. I split the file at line feeds in binary mode, so a carriage return at the end of a line stays part of it and `send()` puts the line feed back. The method sets `ended_` at the start, because the saved input either brings its own END or deliberately stops without one, and `finish()` should not invent another.

The replay cannot know everything that the first run knew. It does not rebuild the board copy, so it sets `mirror_.known` to false and gives up the judgements that need the board, such as an answer on an occupied cell. Rebuilding the copy would mean a second parser for every command and every mutated line, and a wrong guess there would produce false findings. Crashes, exit codes, sanitizer reports, hangs and late answers need no board.

The replay also cannot be sure which line starts a search, since a mutated line may or may not do so. It sets `maybeSearch_` when the line, in upper case, contains TURN, BEGIN, BOARD, YXNBEST or SWAP2. `INFO TIMEOUT_TURN 300` contains TURN as well, so lines with that prefix are excluded. They are read for their number instead: that line, with or without a carriage return at its end, sets `turnLimitMs_` to 300, so lateness is measured against the limit that the engine was given. A BENCH line raises `stepLimit_` until its marker has been answered. The clock restarts after each line, so a board block is timed from its last line.

Leaning on `maybeSearch_` exposes a gap in `sync()`. The check for a missing answer asks for `searchPending_`, the hang check asks that the marker was neither refused nor echoed, and the last check asks for `moveOwed_`. If a search that only may have started keeps refusing markers and never writes a search-info line, none of the three holds and the loop goes round for ever. In a replay every search is of that sort, so a real hang would hang the fuzzer.

I close the gap with one more finding when the marker is still refused at `attempt >= 2` while `maybeSearch_` is set. Reporting on the first refusal would be too eager, because the swap commands may well answer with something that is not a plain move, and then the next marker is simply echoed. The third attempt is reached only after two earlier ones failed to settle the matter. Ordinary fuzzing runs get this finding too, where they would otherwise loop.

Shrinking builds on the replay. `inputWithout` returns the input without a range of lines, and `shrink` tries ranges of half the input, then a quarter, and so on down to single lines. It keeps a shorter input when its replay makes the wanted finding again. I take the last finding of the first replay as the wanted one, because a crash probably shows first as a marker without a reply and only afterwards as an exit code or a sanitizer report. `findingKind` cuts the cell and the milliseconds off a late answer and the cell off an unexpected move, since those vary between replays.

Two sorts of line are never cut simply because they fall inside the range. Markers stay, because without them two searches could run into one step and the second move would look like one that nobody asked for. A marker is dropped only when it would directly follow another marker. The turn limit lines stay because an engine without one would probably use a much longer default, and the fuzzer would then call a normal answer late.

An example shows both rules. Take the eight lines `START 15`, `INFO TIMEOUT_TURN 300`, `SYNC1`, `TURN 3,4`, `SYNC2`, `PLAY 5,5`, `SYNC3`, `END`. The first range is lines 0 to 3. `START 15` and `TURN 3,4` go, the turn limit and `SYNC1` stay, and `SYNC2` goes because it now follows `SYNC1`. Five lines remain: the turn limit, `SYNC1`, `PLAY 5,5`, `SYNC3` and `END`. If that replay fails in the same way it becomes the new input, otherwise the range moves on by four.

The search stops when `--seconds` are over, checked before each replay, so the last replay may overrun a little. A replay that crashes probably costs several seconds, because `sync()` waits for its marker, so a long input deserves a larger value than the default of 60. One pass per range size does not guarantee the smallest possible input, which is acceptable for a debugging aid.

The results go to the findings folder as the program name followed by `-replay.txt`, with replies, standard error and logs beside it. That is the same set of files as for a fuzzing run, so I move the writing and printing into `report`, which both callers use. The name repeats from one replay to the next, and `copy_file` without options refuses to replace an existing file while `ignored` hides the error. A second replay would thus keep the first one's standard error, so `saveFiles` now overwrites. The saved transcript contains fresh markers and can itself be replayed or shrunk.

A check should pin down a few things: a saved input that crashes the program gives exit status 1 and the same finding on replay, a clean input gives 0, and an unreadable file gives 2. For shrinking, the saved result should be no longer than the input, should still contain its turn limit line when one was sent before the failure, and should fail again when replayed. The eight-line example above makes a good direct case for `inputWithout`.

@@ -2,7 +2,7 @@
 // the launcher, run by hand for long runs (CI runs a short smoke).
 //
 //   protocol_fuzzer --folder BUILD --program NAME[,NAME...] [--seconds N] [--seed N]
-//                   [--findings FOLDER]
+//                   [--findings FOLDER] [--replay FILE | --shrink FILE]
 //
 // NAME is tarvex_f, tarvex_s, tarvex_r or tarvex (the launcher, with a random rule).
 // Each run starts the program afresh in a temporary folder and sends a sequence of steps;
@@ -13,8 +13,14 @@
 // engine's black while it has another empty cell. It reports crashes, sanitizer reports,
 // exit codes other than 0, hangs and answers later than the turn limit plus one second,
 // writes each failing run's input to the findings folder, and exits 1 when it found any.
+//
+// --replay sends such an input again, step by step, and judges all but the moves' cells:
+// the copy of the board is not rebuilt. --shrink does the same and then, for --seconds,
+// cuts lines out of the input as long as the finding stays. Both write the failing input
+// to NAME-replay.txt in the findings folder.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +121,22 @@
 
 // ---- One run -----------------------------------------------------------------------------
 
+// The setting that a replay has to follow: the lateness of an answer is judged by it.
+constexpr std::string_view TURN_LIMIT_LINE = "INFO TIMEOUT_TURN ";
+
+// Whether a line of a saved input is one of the markers that end a step.
+bool isMarker(const std::string& line) { return line.starts_with("SYNC"); }
+
+// Whether a line of a saved input may start a search, whatever case a mutation left it in.
+bool mayStartSearch(std::string line) {
+    if (line.starts_with(TURN_LIMIT_LINE)) return false;
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string_view word : {"TURN", "BEGIN", "BOARD", "YXNBEST", "SWAP2"}) {
+        if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct Totals {
     std::uint64_t runs = 0;
     std::uint64_t lines = 0;
@@ -148,14 +170,38 @@
         return findings_;
     }
 
+    // Sends a saved input again, with a fresh marker wherever it has one, and judges the
+    // replies without a copy of the board; the findings, each one line.
+    std::vector<std::string> replay(const std::vector<std::string>& lines) {
+        mirror_.known = false;
+        ended_ = true;  // the input brings its own END, or stops without one
+        for (const std::string& line : lines) {
+            if (!findings_.empty()) break;
+            if (isMarker(line)) {
+                sync();
+                stepLimit_ = STEP_LIMIT;
+                continue;
+            }
+            if (line.starts_with(TURN_LIMIT_LINE)) turnLimitMs_ = std::stoll(line.substr(TURN_LIMIT_LINE.size()));
+            if (line.starts_with("BENCH")) stepLimit_ = BENCHMARK_LIMIT;
+            if (mayStartSearch(line)) maybeSearch_ = true;
+            send(line);
+            searchStart_ = Clock::now();  // a block's search starts at its last line
+        }
+        finish();
+        return findings_;
+    }
+
     // Keeps the run's standard error and log files beside its input.
     void saveFiles(const std::string& prefix) const {
         std::error_code ignored;
         const std::filesystem::path work = engine_->workFolder();
-        std::filesystem::copy_file(work / "stderr.txt", prefix + ".stderr", ignored);
+        const auto replace = std::filesystem::copy_options::overwrite_existing;  // a replay's names repeat
+        std::filesystem::copy_file(work / "stderr.txt", prefix + ".stderr", replace, ignored);
         if (std::filesystem::is_directory(work / "log", ignored)) {
             for (const auto& entry : std::filesystem::directory_iterator(work / "log", ignored))
-                std::filesystem::copy_file(entry.path(), prefix + ".log-" + entry.path().filename().string(), ignored);
+                std::filesystem::copy_file(entry.path(), prefix + ".log-" + entry.path().filename().string(), replace,
+                                           ignored);
         }
     }
 
@@ -565,6 +611,7 @@
                 return finding("no answer within the turn limit plus 1 s");
             if (!refused && !echoed && attempt >= 1) return finding("hang: no reply to the marker line");
             if (moveOwed_ && attempt >= 2) return finding("no move after its search-info line");
+            if (maybeSearch_ && refused && attempt >= 2) return finding("hang: a search that does not end");
         }
     }
 
@@ -641,7 +688,7 @@
     std::int64_t turnLimitMs_ = 100;
     std::chrono::milliseconds stepLimit_ = STEP_LIMIT;  // for the replies to a step that starts no search
     bool searchPending_ = false;  // a search surely runs and owes a move
-    bool maybeSearch_ = false;    // a mutated line may have started one
+    bool maybeSearch_ = false;    // a mutated or replayed line may have started one
     bool moveOwed_ = false;       // a search-info line came, its move not yet
     Clock::time_point searchStart_ = Clock::now();
     bool ended_ = false;
@@ -659,6 +706,8 @@
     std::uint64_t seed = std::random_device {}();
     std::string findings = "protocol_fuzzer_findings";
     std::uint64_t runSeed = 0;  // replays the one run of this seed (from a findings file name)
+    std::string replayFile;     // a saved input to send again instead of fuzzing
+    bool shrink = false;        // and to cut down while its finding stays
 };
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
@@ -667,6 +716,105 @@
     for (std::string part; std::getline(stream, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Writes a failing run's input, replies and files to the findings folder and prints what
+// it found.
+void report(const Options& options, const Run& run, const std::vector<std::string>& found, const std::string& name) {
+    std::filesystem::create_directories(options.findings);
+    const std::string path = options.findings + "/" + name;
+    std::ofstream(path, std::ios::binary) << run.transcript();
+    std::ofstream(path + ".replies", std::ios::binary) << run.replies();
+    run.saveFiles(path);
+    for (const std::string& text : found) std::printf("FINDING %s (input in %s)\n", text.c_str(), path.c_str());
+    std::fflush(stdout);
+}
+
+// ---- Replaying and shrinking a saved input -------------------------------------------------
+
+// One replay: the run, kept for its input and files, and what it found.
+struct Replay {
+    std::unique_ptr<Run> run;
+    std::vector<std::string> found;
+};
+
+Replay replayInput(const Options& options, const std::string& program, const std::vector<std::string>& lines,
+                   std::mt19937_64& random, Totals& totals) {
+    Replay replay;
+    replay.run = std::make_unique<Run>(random, options.folder, program, totals);
+    replay.found = replay.run->replay(lines);
+    ++totals.runs;
+    return replay;
+}
+
+// The input without `count` lines from `at` on. Turn limits stay, or a normal answer would
+// count as late; markers stay, or two steps would run into one, unless one would directly
+// follow another.
+std::vector<std::string> inputWithout(const std::vector<std::string>& lines, std::size_t at, std::size_t count) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool cut = isMarker(lines[i]) ? !kept.empty() && isMarker(kept.back())
+                                            : i >= at && i < at + count && !lines[i].starts_with(TURN_LIMIT_LINE);
+        if (!cut) kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+// The part of a finding that replays share: a move's cell and time differ between them.
+std::string findingKind(const std::string& text) {
+    for (const std::string_view kind : {"late answer", "a move nobody asked for"}) {
+        const std::size_t at = text.find(kind);
+        if (at != std::string::npos) return text.substr(0, at + kind.size());
+    }
+    return text;
+}
+
+// Cuts ever smaller pieces out of the input, down to single lines, and keeps each cut after
+// which a replay still makes the last finding of the first one (a crash shows as a missing
+// reply first and as an exit code later). Returns the replay of the shortest input.
+Replay shrink(const Options& options, const std::string& program, std::vector<std::string> lines, Replay best,
+              std::mt19937_64& random, Totals& totals) {
+    const std::string wanted = findingKind(best.found.back());
+    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+    for (std::size_t count = lines.size() / 2; count > 0; count /= 2) {
+        for (std::size_t at = 0; at < lines.size() && Clock::now() < end;) {
+            std::vector<std::string> shorter = inputWithout(lines, at, count);
+            if (shorter.size() < lines.size()) {
+                Replay next = replayInput(options, program, shorter, random, totals);
+                if (std::any_of(next.found.begin(), next.found.end(),
+                                [&](const std::string& text) { return findingKind(text) == wanted; })) {
+                    lines = std::move(shorter);
+                    best = std::move(next);
+                    continue;
+                }
+            }
+            at += count;
+        }
+    }
+    return best;
+}
+
+int replaySaved(const Options& options) {
+    std::ifstream file(options.replayFile, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", options.replayFile.c_str());
+        return 2;
+    }
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(file, line);) saved.push_back(line);
+    const std::vector<std::string> lines = inputWithout(saved, 0, 0);  // repeated markers go
+    std::mt19937_64 random(options.seed);  // a Run wants one; a replay draws nothing from it
+    Totals totals;
+    for (const std::string& program : options.programs) {
+        Replay replay = replayInput(options, program, lines, random, totals);
+        if (replay.found.empty()) continue;
+        if (options.shrink) replay = shrink(options, program, lines, std::move(replay), random, totals);
+        totals.findings += replay.found.size();
+        report(options, *replay.run, replay.found, program + "-replay.txt");
+    }
+    std::printf("replays %llu findings %llu\n", static_cast<unsigned long long>(totals.runs),
+                static_cast<unsigned long long>(totals.findings));
+    return totals.findings == 0 ? 0 : 1;
 }
 
 int runFuzzer(const Options& options) {
@@ -684,13 +832,7 @@
             ++totals.runs;
             if (found.empty()) continue;
             totals.findings += found.size();
-            std::filesystem::create_directories(options.findings);
-            const std::string name = options.findings + "/" + program + "-" + std::to_string(runSeed) + ".txt";
-            std::ofstream(name, std::ios::binary) << run.transcript();
-            std::ofstream(name + ".replies", std::ios::binary) << run.replies();
-            run.saveFiles(name);
-            for (const std::string& text : found) std::printf("FINDING %s (input in %s)\n", text.c_str(), name.c_str());
-            std::fflush(stdout);
+            report(options, run, found, program + "-" + std::to_string(runSeed) + ".txt");
         }
         if (options.runSeed != 0) break;
     }
@@ -716,10 +858,15 @@
         else if (key == "--findings") options.findings = value;
         else if (key == "--grace-ms") tarvex::fuzz::ANSWER_GRACE = std::chrono::milliseconds(std::stoll(value));
         else if (key == "--run-seed") options.runSeed = std::stoull(value);
+        else if (key == "--replay" || key == "--shrink") {
+            options.replayFile = value;
+            options.shrink = key == "--shrink";
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    if (!options.replayFile.empty()) return tarvex::fuzz::replaySaved(options);
     return tarvex::fuzz::runFuzzer(options);
 }
